Reading the object list of either association returns every object or nothing: a selection on it always fails with "other reason". A client that needs one object, or the objects of one class, must fetch the whole list, which grows with the configured model. Let clients narrow the list. On the LN association, selector 1 gives all objects and 2 a list of classes, both with null in place of the access rights; 3 gives a list of objects and 4 one object, both with rights. On the SN association, 1 gives one class and 2 one object. Malformed selections still fail, and the LN list should announce these four selectors.

Today `TAssociation::Get` starts by refusing any request that carries a selection. The line `if (selection) return arOtherReason;` runs before the attribute number is looked at, so the object list is treated like the rest. The loop that follows walks `FModel.Objects()` and skips only the association of the other kind and, for short names, objects without a base name. A client has no way to ask for less.

That matters because the object list is the attribute whose size depends on the configuration. `TMeterConfig` has an `ExtraObjects` setting that enlarges the model, and `MaxPduSize` defaults to 1024, so a long list probably has to travel in many blocks. A client that only wants the rights of one object pays for all of them, and for each object the LN entry also carries one structure per attribute and one per method.

The need is therefore a filter in front of the loop, plus the option to leave out the rights, which are most of an LN entry. I use two selector sets because the two associations describe their objects differently. The LN association gets four selectors: all objects without rights, a list of classes without rights, a list of objects with rights, and a single object with rights. The SN association gets two, a single class and a single object. Its entries never hold rights, so a variant without them would have no meaning.

I put the interpretation of the selection in a small class, `TObjectListFilter`, instead of writing it inside `Get`. `Get` already serves both association kinds in one body, and parsing six selector cases there would bury the loop. The filter has one reading method per association kind and one question, `Includes`, which the loop asks for every object. A default-made filter includes everything with rights, so the plain read goes through the same loop and gives the same entries as before, apart from the announced selectors.

An alternative is to build the full list first and then drop elements from it. That would mean constructing all the rights structures only to throw them away, and then reading the class and name back out of `T_Data`. Filtering on the `TCosemObject` itself is simpler, because `ClassId` and `LogicalName` are plain members there.

For entries without rights I have to decide what the fourth element looks like. Dropping it would make the structure three elements long, and a client that reads entries by position would need a second layout. I keep four elements and place null data in the last one. To do that cleanly I split the rights out of `ObjectListEntryLN` into `AccessRightsLN`, so the rights are not computed when they are not wanted.

The list also has to say that it can be read selectively. `ObjectListEntryLN` asks `SupportsSelection` for each attribute and announces selectors 1 and 2 when it is true. Once the association overrides `SupportsSelection` for attribute 2, that fixed pair would be wrong for the LN association, which takes four. I choose the upper bound by class id, since the same function already treats class 15 specially for its secret. Other attributes with selective access keep announcing 1 and 2. This is the one visible difference in a plain read: the selector field of the association's own object list becomes an array of 1 to 4 instead of null.

Take a model with one object each of classes 15, 12 and 8, and two of class 3, and an LN request for attribute 2 with selector 2 and an array holding the class id 3. Under the present lines the result is `arOtherReason`, which is 250, and no value. Under the new lines `ReadLN` sets `WithRights` to false and stores one wanted item with class 3 and no logical name. `Includes` is true for the two class 3 objects only, so the client gets an array of two structures, each with class id, version, logical name and null.

Now take selector 4 with the structure of class 15 and 0.0.40.0.0.255. The present lines give 250 again. The new lines return an array with exactly one entry, the LN association, complete with rights, and the item for its attribute 2 names selectors 1, 2, 3 and 4. If the class in that request is 12 instead, the array is empty, because the LN list leaves out the SN association whether or not a filter is set. The same holds the other way round for class 15 on the SN side.

An object that does not exist gives an empty array and success, not an error. A selection is a question about the list, and "none" is a valid answer. An empty array for selector 2 or 3 likewise selects nothing. I need an explicit flag for this: if an empty list of wanted objects meant no filter, an empty request would return the whole model, which is the opposite of what it says.

Malformed parameters are different and must fail. `Elements` returns an empty vector for anything that is not an array or structure, so without a check a bare number sent with selector 2 would look like an empty class list and succeed. I therefore require tag 1, an array, for the two list selectors. A class id has to be readable by `Integer`, and an object id needs exactly two elements, an integer and octets. Any failure refuses the whole read with `arOtherReason`, the same code that a selection gets now, and so does an unknown selector. Attributes other than 2 keep refusing every selection.

The entries come out in the model's order, not in the order of the request, and an object named twice appears once, because the loop runs over the objects and only asks whether any wanted item matches. The cost is the number of objects times the number of wanted items. For the short requests this is meant for, that is no concern, and building a set would add code without much gain.

Selections probably reach `Get` through the session in the same form as for the profile buffer, with a selector number and a borrowed parameter pointer. I still have to check that the session lets selective access through for both kinds of referencing. For selector 1 on the LN side I accept both a missing parameter and null data, so it does not matter which form the session passes. Two comments also need care: the overview at the top should mention the narrowing, and the one in the profile that says only the buffer supports selective access should say that it speaks of the profile's own attributes.

Tests should pin down a plain read with all entries and rights, and each of the four LN selectors and two SN selectors with a match. They should also cover an unknown object and an empty class list, both giving an empty array, and the null in the fourth element for selectors 1 and 2. On the refusing side, I would test selector 5, a bare integer with selector 2, an object id with one element, and a selection on attribute 3, all expecting `arOtherReason`. One more check should read the LN association's entry and compare its announced selectors with 1 to 4.

@@ -4,7 +4,8 @@
  * and set from its stored values and refuses actions. The clock, registers, associations, profile,
  * disconnect control and security setup override these to compute values or change state. The
  * clock reads time through the model and moves the model's ClockOffset, and the profile makes its
- * buffer rows from entry indices instead of storing them. The model constructor adds every object
+ * buffer rows from entry indices instead of storing them. An association lists the model's objects
+ * on each read, narrowed by a selection when one is given. The model constructor adds every object
  * first and assigns short-name ranges afterwards, so the order of Add calls fixes both the object
  * list order and the base names.
  */
@@ -260,9 +261,96 @@
 // ---------------------------------------------------------------------------------------------
 // Association LN and SN
 
-DataPtr ObjectListEntryLN(const TCosemObject& o, const TClientConfig& client) {
-  // Builds one object_list element: class id, version, logical name and a structure of attribute
-  // and method access rights worked out for this client.
+// One object, or one whole class of objects, that a selective read of an object list asks for.
+struct TWantedObject {
+  int64_t ClassId;
+  // None when every object of the class is wanted.
+  std::optional<std::string> LogicalName;
+};
+
+// What a read of an object list asks for. A new filter asks for every object with its access
+// rights; ReadLN and ReadSN narrow it by the selectors of their kind of association.
+class TObjectListFilter {
+ public:
+  // Whether an LN entry carries its access rights. SN entries never have any.
+  bool WithRights = true;
+
+  // Association LN: selector 1 keeps every object and 2 the objects of the listed classes, both
+  // without access rights. Selector 3 keeps the listed objects and 4 a single object, both with
+  // them. Returns false when the selector is unknown or its parameters do not fit.
+  bool ReadLN(const TSelection& selection) {
+    const T_Data* p = selection.Parameters;
+    FAll = selection.Selector == 1;
+    WithRights = selection.Selector >= 3;
+    switch (selection.Selector) {
+      case 1:
+        // Takes no parameter: either none at all or null data (tag 0).
+        return !p || Tag(*p) <= 0;
+      case 2:
+      case 3:
+        // Elements is empty for anything without elements, so the array (tag 1) is checked first.
+        // An empty array is valid and selects no object.
+        if (!p || Tag(*p) != 1) return false;
+        for (const auto* item : Elements(*p)) {
+          bool ok = selection.Selector == 2 ? AddClass(*item) : AddObject(*item);
+          if (!ok) return false;
+        }
+        return true;
+      case 4:
+        return p && AddObject(*p);
+      default:
+        return false;
+    }
+  }
+
+  // Association SN: selector 1 keeps the objects of one class and 2 a single object. Returns false
+  // in the same cases as ReadLN.
+  bool ReadSN(const TSelection& selection) {
+    const T_Data* p = selection.Parameters;
+    if (!p) return false;
+    FAll = false;
+    switch (selection.Selector) {
+      case 1:
+        return AddClass(*p);
+      case 2:
+        return AddObject(*p);
+      default:
+        return false;
+    }
+  }
+
+  bool Includes(const TCosemObject& o) const {
+    if (FAll) return true;
+    return std::any_of(FWanted.begin(), FWanted.end(), [&](const TWantedObject& w) {
+      return w.ClassId == o.ClassId && (!w.LogicalName || *w.LogicalName == o.LogicalName);
+    });
+  }
+
+ private:
+  bool AddClass(const T_Data& d) {
+    auto cls = Integer(d);
+    if (!cls) return false;
+    FWanted.push_back({*cls, std::nullopt});
+    return true;
+  }
+  // An object id is {class_id, logical_name}.
+  bool AddObject(const T_Data& d) {
+    auto e = Elements(d);
+    if (e.size() != 2) return false;
+    auto cls = Integer(*e[0]);
+    auto ln = OctetsOf(*e[1]);
+    if (!cls || !ln) return false;
+    FWanted.push_back({*cls, *ln});
+    return true;
+  }
+
+  // Kept apart from FWanted, because an empty FWanted can also mean that nothing is wanted.
+  bool FAll = true;
+  std::vector<TWantedObject> FWanted;
+};
+
+DataPtr AccessRightsLN(const TCosemObject& o, const TClientConfig& client) {
+  // Builds the structure of attribute and method access rights worked out for this client.
   std::vector<DataPtr> attrs;
   for (int a = 1; a <= o.AttributeCount; ++a) {
     // Mode 1 (read) is the default. A ReadWrite client sees mode 3 for writable attributes, and
@@ -276,12 +364,13 @@
     std::vector<DataPtr> item;
     item.push_back(I8(static_cast<int8_t>(a)));
     item.push_back(Enum(static_cast<uint8_t>(mode)));
-    // An attribute with selective access lists selectors 1 and 2 as an array; any other carries
-    // null.
+    // An attribute with selective access lists its selectors as an array: 1 to 4 for the object
+    // list of an LN association, 1 and 2 otherwise. An attribute without it carries null.
     if (o.SupportsSelection(a)) {
+      const int lastSelector = o.ClassId == 15 ? 4 : 2;
       std::vector<DataPtr> selectors;
-      selectors.push_back(I8(1));
-      selectors.push_back(I8(2));
+      for (int s = 1; s <= lastSelector; ++s)
+        selectors.push_back(I8(static_cast<int8_t>(s)));
       item.push_back(Array(std::move(selectors)));
     } else {
       item.push_back(Null());
@@ -301,11 +390,17 @@
   std::vector<DataPtr> rights;
   rights.push_back(Array(std::move(attrs)));
   rights.push_back(Array(std::move(methods)));
+  return Struct(std::move(rights));
+}
+
+DataPtr ObjectListEntryLN(const TCosemObject& o, const TClientConfig& client, bool withRights) {
+  // Builds one object_list element: class id, version, logical name and access rights. Without
+  // rights the fourth element is null, so every entry has the same four positions.
   std::vector<DataPtr> entry;
   entry.push_back(U16(o.ClassId));
   entry.push_back(U8(o.Version));
   entry.push_back(Octets(o.LogicalName));
-  entry.push_back(Struct(std::move(rights)));
+  entry.push_back(withRights ? AccessRightsLN(o, client) : Null());
   return Struct(std::move(entry));
 }
 
@@ -323,14 +418,21 @@
   // Lets clients without ReadWrite see the reply method as allowed.
   bool MethodAlwaysAllowed(int method) const override { return method == ReplyMethod(); }
 
+  // The object list is the only association attribute that can be read selectively.
+  bool SupportsSelection(int attribute) const override { return attribute == 2; }
+
   int Get(int attribute, const TSelection* selection, TAccessContext& ctx, DataPtr& value) override {
-    // No association attribute supports selective access.
-    if (selection) return arOtherReason;
+    if (selection && !SupportsSelection(attribute)) return arOtherReason;
     const TClientConfig& client = *ctx.Client;
     const bool sn = ClassId == 12;
     if (attribute == 2) {
+      TObjectListFilter filter;
+      if (selection && !(sn ? filter.ReadSN(*selection) : filter.ReadLN(*selection)))
+        return arOtherReason;
+      // Entries keep the model's order. A selection that matches no object gives an empty list.
       std::vector<DataPtr> list;
       for (const auto& o : FModel.Objects()) {
+        if (!filter.Includes(*o)) continue;
         if (sn) {
           // An association shows the objects of its own kind of referencing only.
           if (o->ClassId == 15 || o->BaseName < 0) continue;
@@ -345,7 +447,7 @@
         } else {
           // The LN list leaves out the SN association, which shares the same logical name.
           if (o->ClassId == 12) continue;
-          list.push_back(ObjectListEntryLN(*o, client));
+          list.push_back(ObjectListEntryLN(*o, client, filter.WithRights));
         }
       }
       value = Array(std::move(list));
@@ -490,8 +592,8 @@
   // the registers at entry ProfileEntries, the newest.
   static uint32_t ExportAt(int i) { return 5000u + static_cast<uint32_t>(i) * 3u; }
 
-  // Only the buffer supports selective access, which also makes ObjectListEntryLN list selectors
-  // for it.
+  // Of the profile's attributes only the buffer supports selective access, which also makes the LN
+  // object list announce selectors for it.
   bool SupportsSelection(int attribute) const override { return attribute == 2; }
 
   int Get(int attribute, const TSelection* selection, TAccessContext& ctx, DataPtr& value) override {
